The mase reader can also be called with the name of the file being read. It then promises the same alignment, messages that name that file, and a stop when a sequence name holds a control character. The mase tests do not exercise that form, so a break in any of these promises would go unnoticed. Please cover it. The seqret fixtures should read the same through it with both kinds of line end. A control character in a sequence name should end the run with code 1 and a message that names the source without repeating the raw character. Names with blanks must still be accepted.

The `readMase` helper hands its text to `seqTest::readText<maseFormat>`, which builds a string stream and calls `maseFormat::read` with the stream and the alphabet. `maseFormat` also declares an overload that takes a third argument, `source`. Its documented contract is that it reads the same, that its messages name the file as source, and that a sequence name holding a control character stops the program. Since `readMase` has no parameter for a source, a test that goes through it cannot pin any of this down.

The contract has two sides, and both deserve a check. On well-formed input the extra argument must not alter the container. On a name with a control character the program must stop, and the user must learn which file is at fault. The second side matters most when several alignments are read in one run, because a message without the file name leaves the user guessing.

I add a second reading helper, `readNamedMase`, instead of giving `readMase` an optional source. A default argument would need a branch that picks the overload, and it would be less obvious at each call which one is under test. Extending `seqTest::readText` is no alternative either, because it is a template over the format, and I do not want to assume that other formats offer the same overload. The new helper is two lines: a `std::istringstream` and the call.

For well-formed input, the loop over both variants in the seqret test is the right place. It already has the expected names and rows, and it already runs each fixture once as it stands and once through `withCarriageReturns`. The DOS variant is the interesting one here, since `'\r'` is itself a control character. If the check on names ran before the line end was removed, every DOS file would be refused by this overload. Within that loop I read the variant again with `c.file` as the source, then compare the rows, the general remarks and the remark of each sequence.

For the refusal I use two inputs. In `";r\nAl\x01pha\nACD\n"` the character sits in the middle of the first name, and in `";r\nA\nACD\n;r\n\x1b[31mB\nACD\n"` an escape sequence opens the second name. Under the present lines neither input is read with a source, so nothing is asserted about them. With the new test, each has to exit with code 1 and write a message that contains `aligned.mase`. The second input guards against a check that looks at the first record only.

I do not pin the whole message as the neighbouring death tests do with `StrEq`. What I know of the program is the documented behaviour, not the exact wording, so `HasSubstr(source)` asserts precisely what is promised. I add one more condition: the raw character must not occur in the output. `errorMsg` documents that the text of a stop shows unprintable bytes as `\xNN`, and for the escape character this keeps a crafted name from reaching the terminal. `AllOf` and `Not` combine the two conditions, and gmock is already in use here.

A reader that refused too much would pass those two cases, so a counterpart belongs next to them. The name `"Al pha "` holds a blank in the middle and one at the end, and the format keeps the whole line as the name. Reading it with a source has to return it unchanged. I leave tabs out of both groups, because the documentation does not say whether a tab counts as a blank or as a control character in a name, and a test should not settle that by accident.

The comment at the top of the file also needs attention. It speaks of one helper that reads and another that writes, and it says that malformed input has to produce the exact message. Both statements become false with a second reading helper and a looser match on the message, so I reword them. The failure output of the new death test prints the control character as a number, so that a failing run does not itself write the raw byte through that extra text.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of mase alignments, where lines starting with ";" carry remarks and
- * lines starting with ";;" carry general ones. One helper turns text into a container and the
- * other turns a container back into text, so the tests can chain them into round trips. What is
- * compared includes both kinds of remark as well as names, ids and residues. Malformed input runs
- * in a child process that has to exit with code 1 and the exact message.
+ * lines starting with ";;" carry general ones. Two helpers turn text into a container, without and
+ * with the name of its source, and a third turns a container back into text, so the tests can
+ * chain them into round trips. What is compared includes both kinds of remark as well as names,
+ * ids and residues. Malformed input runs in a child process that has to exit with code 1 and the
+ * exact message; for a control character in a name, the message only has to name the source and
+ * keep the raw character out.
  */
 #include "sequences/maseFormat.h"
 
@@ -18,14 +20,23 @@
 #include "sequences/nucleotide.h"
 #include "testSupport.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StrEq;
 
 namespace {
 
 sequenceContainer1G readMase(const std::string& text, const alphabet& alph) {
   return seqTest::readText<maseFormat>(text, alph);
+}
+
+// Reads through the overload that is told the name of the source.
+sequenceContainer1G readNamedMase(const std::string& text, const alphabet& alph, const std::string& source) {
+  std::istringstream in(text);
+  return maseFormat::read(in, &alph, source);
 }
 
 // Returns the written text as one string, so that it can be compared whole or handed straight back
@@ -64,6 +75,12 @@
       // rest of the line is left unchecked.
       EXPECT_EQ(sc.generalRemarks()[0].rfind(";;Written by EMBOSS on ", 0), 0u);
       for (const sequence& seq : sc) EXPECT_EQ(seq.remark(), ";");
+      // The name of the source is for messages and changes nothing in the container. The '\r' of a
+      // DOS line end may not be taken for a control character in the name.
+      const sequenceContainer1G named = readNamedMase(variant, c.alph, c.file);
+      seqTest::expectAlignment(named, c.names, c.rows);
+      EXPECT_EQ(named.generalRemarks(), sc.generalRemarks());
+      for (const sequence& seq : named) EXPECT_EQ(seq.remark(), ";");
     }
   }
 }
@@ -204,3 +221,23 @@
   EXPECT_EXIT(vantrelTest::asProgram([&] { tooLong(); }), ExitedWithCode(1),
               StrEq("Unable to read file. It is required that each line is no longer than\n10000 characters. \n"));
 }
+
+TEST(maseFormatDeathTest, ControlCharacterInANameStopsAndNamesTheSource) {
+  const amino alph;
+  const std::string source = "aligned.mase";
+  // Blanks are part of a name and are no reason to stop.
+  EXPECT_EQ(readNamedMase(";r\nAl pha \nACD\n", alph, source)[0].name(), "Al pha ");
+  const struct {
+    const char* text;
+    char control;
+  } cases[] = {
+      {";r\nAl\x01pha\nACD\n", '\x01'},
+      {";r\nA\nACD\n;r\n\x1b[31mB\nACD\n", '\x1b'},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EXIT(vantrelTest::asProgram([&] { readNamedMase(text, alph, source); }), ExitedWithCode(1),
+                AllOf(HasSubstr(source), Not(HasSubstr(std::string(1, c.control)))))
+        << "control character " << static_cast<int>(c.control);
+  }
+}
